Presents are paced by the primary display, even when the main window is on another monitor. The blank wait, and the refresh rate used when the screen mode names none, both come from the primary display. On a desktop with mixed refresh rates, the game therefore runs at the wrong monitor's speed. Presents should be paced at the screen mode's refresh, or else at the refresh of the monitor that shows the main window. The primary display's blank should pace only a window on that display. If the window moves to another monitor after measurement, the next `WaitVSyncByTimer` call should adapt.

The pacing rests on two facts about the display: how long one refresh should last, and whether a blank wait can hold presents to it. `MeasureVSyncInterval` takes the first from `PacingRefreshRate` and the second from `HasBlankWait` together with `BlankWaitBlocks`. Neither asks where the main window is, so on a desktop with several monitors both can describe a display that the player is not looking at.

The refresh rate goes wrong when `screen.refreshRate` is 0. `PacingRefreshRate` then calls `EnumDisplaySettingsA` with a null device name, which in practice means the primary display. The blank wait goes wrong whatever the mode says. `CreateDirectDrawObject` calls `Initialize(nullptr)`, which binds the object to the primary display, so its `WaitForVerticalBlank` follows that display's blank even when the window is elsewhere.

Take a 60 Hz primary display, a window on a 144 Hz monitor and a mode that names no refresh. Today `modeInterval` is 1000000 / 60, which is 16666 microseconds. The primary's blanks come about that far apart, so `BlankWaitBlocks` accepts them and `vsyncPacedByClock` stays 0. The window is shown 60 frames a second, in step with a display it is not on. With the change, the interval is 1000000 / 144, which is 6944, and `vsyncPacedByClock` becomes 1.

The opposite arrangement is worse for a game whose speed depends on its frame rate. With a 144 Hz primary and the window on a 60 Hz monitor, `modeInterval` is 6944 today and the primary's blank passes the check, so the game is driven at 144 frames a second. After the change, the interval for that window is 16666 and the clock holds presents to it.

Correcting the refresh rate alone does not solve the first example. `BlankWaitBlocks` only requires the waits to be at least one mode refresh long, less 999 microseconds. Against 6944 the threshold is 5945, and blanks about 16667 apart pass it easily, so the primary would go on pacing the window at 60. The question of whether the blank wait belongs to the window's monitor therefore has to be answered separately, before the wait is tried at all. That is why `HasBlankWait` takes the monitor and requires the primary one for the DirectDraw object.

One alternative is to create the DirectDraw object for the window's own monitor. That needs the monitor's device GUID, which comes from DirectDraw's enumeration function, while this code obtains the object through `CoCreateInstance` and uses no other entry point of that DLL. The object would also have to be remade whenever the window moves. The clock path already exists for displays whose wait cannot be used, and another monitor is one more such case. The cost is that presents on a secondary monitor keep the right rate but are not aligned to its blank. I accept that, because today they are aligned to the wrong blank.

The monitor comes from `MonitorFromWindow` on `GetSystemState().run.mainWindow`, with `MONITOR_DEFAULTTOPRIMARY`. Without a window, or with the window outside every monitor, this gives the primary display, which is what the present code assumes. `GetMonitorInfoA` with a `MONITORINFOEXA` then supplies both remaining facts: the device name for `EnumDisplaySettingsA` and the `MONITORINFOF_PRIMARY` flag. If the monitor cannot be read, the device name is null and the monitor counts as primary, so that failure behaves as the code does now.

A refresh named by the screen mode keeps its precedence, because `PacingRefreshRate` still returns `screen.refreshRate` first. A window on a secondary monitor with a mode that asks for 60 is paced at 16666 by the clock, whatever that monitor reports. A frequency of 0 or 1 still counts as unknown and still leads to `kDefaultRefreshRate`.

A window can also be dragged across after the measurement, so a choice made once is not enough. I remember the monitor the pacing was chosen for in `pacedMonitor`, and `WaitVSyncByTimer` compares it with the window's current one before it waits. To share the logic without recursion, I move the body of `MeasureVSyncInterval` into a helper, `ChoosePacing`, that does not wait for a present itself. `MeasureVSyncInterval` then calls that helper and ends with `WaitVSyncByTimer`, as before. The extra cost of an ordinary wait is one `MonitorFromWindow` call.

Following the window costs more in one direction than in the other. On a move to a secondary monitor, `HasBlankWait` is false and the clock is chosen without trying a single blank. On a move back to the primary, the blank has to be measured again: six waits for the check and then at least ten spacings, so something over a quarter of a second at 60 Hz and at most about a second. That is a visible pause, but it comes once per crossing, while the user is moving the window. Assuming the primary's blank works without checking it would bring back the failure that `BlankWaitBlocks` exists to catch.

The comparison happens only inside `WaitVSyncByTimer`, so a present that never calls it does not notice a move. One of the calls in the presentation code is made only while `vsyncPacedByClock` is set, so presents on that path that are paced some other way keep their choice until the next measurement or wait. I leave that alone, since those presents are probably timed by the device and not by this function.

The replaceable blank wait needs care, because `SetBlankWaitFunction` stands for a display of the tests' own. While it is set, `PresentMonitor` returns null, the wait counts as available, and the refresh lookup uses the null device name as it does today. `FollowWindowMonitor` also does nothing on a null monitor, so a real window cannot trigger a new measurement in the middle of a test driven by a fake clock. A test that sets the interval by hand and calls `WaitVSyncByTimer` without measuring is equally safe, since `pacedMonitor` is then null.

`ReleaseDirectDrawObject` should clear `pacedMonitor` as well. The choice was made with the object that is going away, and a wait during teardown should not start a measurement because the window has gone and the primary display is reported instead. `CreateDirectDrawObject` releases first, so it starts clean too, and the device code calls `MeasureVSyncInterval` as part of its own work, which probably comes after the object is made. I still want to confirm that order, because a measurement taken before the object exists would lose its monitor.

Tests on a single monitor should pin down that nothing moves there: with the fake wait and clock, the interval and `vsyncPacedByClock` stay as they are, and repeated `WaitVSyncByTimer` calls do not measure again. The multi-monitor cases need a desktop with two displays at different refresh rates, so I would check them by hand. The two arrangements above, each with a drag in both directions, cover the refresh lookup, the primary check and the new choice after a move.

@@ -19,8 +19,34 @@
 IDirectDraw7* directDraw = nullptr;
 BlankWaitFunction blankWaitInstead = nullptr;
 const VSyncClock* clockInstead = nullptr;
+// The monitor the pacing was chosen for; null while nothing is measured and
+// where a blank wait set from outside was measured.
+HMONITOR pacedMonitor = nullptr;
 
-bool HasBlankWait() { return blankWaitInstead || directDraw; }
+// The monitor that shows the main window, the primary one without a window;
+// null under a blank wait set from outside, a display of its own that no
+// window moves on or off.
+HMONITOR PresentMonitor() {
+  if (blankWaitInstead) return nullptr;
+  return MonitorFromWindow(GetSystemState().run.mainWindow, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// False when the monitor is null or no longer there.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFOEXA* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return monitor && GetMonitorInfoA(monitor, info);
+}
+
+// Whether there is a blank wait for presents on this monitor: the DirectDraw
+// object waits for the primary display alone. A monitor that cannot be read
+// counts as the primary one.
+bool HasBlankWait(HMONITOR monitor) {
+  if (blankWaitInstead) return true;
+  if (!directDraw) return false;
+  MONITORINFOEXA info;
+  return !ReadMonitorInfo(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
 
 void WaitForBlank(void*) {
   if (blankWaitInstead) {
@@ -43,16 +69,46 @@
 constexpr BlankTiming kTiming = {
     .context = nullptr, .now = ReadClock, .sleep = SleepOnClock, .waitForBlank = WaitForBlank};
 
-// The refresh the screen mode asked for, else the one the display reports.
-int PacingRefreshRate(const ScreenSettings& screen) {
+// The refresh the screen mode asked for, else the one the monitor reports
+// (the primary display where the monitor cannot be read).
+int PacingRefreshRate(const ScreenSettings& screen, HMONITOR monitor) {
   if (screen.refreshRate > 0) return screen.refreshRate;
+  MONITORINFOEXA info;
+  const char* device = ReadMonitorInfo(monitor, &info) ? info.szDevice : nullptr;
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
   // 0 and 1 stand for the hardware's default rate, which is not told.
-  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1) {
+  if (EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1) {
     return static_cast<int>(mode.dmDisplayFrequency);
   }
   return kDefaultRefreshRate;
+}
+
+// Chooses what paces presents on this monitor: its blank where the wait for
+// it can, else the clock.
+void ChoosePacing(ScreenSettings& screen, HMONITOR monitor) {
+  pacedMonitor = monitor;
+  const int64_t modeInterval = 1000000 / PacingRefreshRate(screen, monitor);
+  screen.vsyncIntervalMicroseconds = -1;
+  screen.vsyncPacedByClock = 0;
+  if (HasBlankWait(monitor) && BlankWaitBlocks(kTiming, modeInterval)) {
+    screen.vsyncIntervalMicroseconds = MeasureBlankInterval(kTiming, modeInterval);
+  } else {
+    // Without a blank wait of this monitor that holds presents to the mode's
+    // refresh, the spacing of the waits would only measure this loop's own
+    // sleeps (or another display, or one faster than the mode asks for): the
+    // mode's refresh paces.
+    screen.vsyncPacedByClock = 1;
+    screen.vsyncIntervalMicroseconds = modeInterval;
+  }
+}
+
+// Chooses the pacing anew once the main window is on another monitor than
+// the one it was chosen for; nothing while no monitor was measured.
+void FollowWindowMonitor(ScreenSettings& screen) {
+  if (!pacedMonitor) return;
+  const HMONITOR monitor = PresentMonitor();
+  if (monitor && monitor != pacedMonitor) ChoosePacing(screen, monitor);
 }
 
 }  // namespace
@@ -65,6 +121,9 @@
 
 void ReleaseDirectDrawObject() {
   if (directDraw) directDraw->Release();
+  // The pacing was chosen with this object: no window move measures again
+  // until the next MeasureVSyncInterval.
+  pacedMonitor = nullptr;
   directDraw = nullptr;
 }
 
@@ -85,6 +144,8 @@
   directDraw = static_cast<IDirectDraw7*>(object);
   AppendLog("成功\n");
   AppendLog("引き続き初期化処理... ");
+  // Without a device the object is the primary display's, and so is its
+  // blank wait (see HasBlankWait).
   if (directDraw->Initialize(nullptr) < 0) {
     AppendLog("DirectDrawオブジェクトの初期化に失敗しました\n");
     ReleaseDirectDrawObject();
@@ -110,6 +171,7 @@
 
 void WaitVSyncByTimer() {
   ScreenSettings& screen = GetScreenSettings();
+  FollowWindowMonitor(screen);
   if (screen.vsyncPacedByClock) {
     WaitByClock(kTiming, screen.vsyncIntervalMicroseconds, &screen.lastVSyncWaitTime);
   } else {
@@ -118,19 +180,7 @@
 }
 
 int MeasureVSyncInterval() {
-  ScreenSettings& screen = GetScreenSettings();
-  const int64_t modeInterval = 1000000 / PacingRefreshRate(screen);
-  screen.vsyncIntervalMicroseconds = -1;
-  screen.vsyncPacedByClock = 0;
-  if (HasBlankWait() && BlankWaitBlocks(kTiming, modeInterval)) {
-    screen.vsyncIntervalMicroseconds = MeasureBlankInterval(kTiming, modeInterval);
-  } else {
-    // Without a blank wait that holds presents to the mode's refresh, the
-    // spacing of the waits would only measure this loop's own sleeps (or a
-    // display faster than the mode asks for): the mode's refresh paces.
-    screen.vsyncPacedByClock = 1;
-    screen.vsyncIntervalMicroseconds = modeInterval;
-  }
+  ChoosePacing(GetScreenSettings(), PresentMonitor());
   WaitVSyncByTimer();
   return 0;
 }
